The tests for the securities reference check its rows only as they are when the window is created. The table is meant to be a snapshot: it stays as it was while the reference lists change, and it takes the new data when it is filled again. Nothing checks that promise today, so a table that followed the live lists, or kept stale rows after a refill, would go unnoticed.

Please cover the snapshot, the refill, positioning on a security that arrives later, and windows opened before and after a change, from both the popup item and the window catalog.

The securities reference is a read-only table that `TFormListBum` builds when the window is created. Its class promises that the table is a snapshot: reloading the reference data does not refresh it, and each opening makes a new window. `Fill` is public and is described as refilling the table from the reference data. The tests should hold the window to both promises.

The present checks look at the table right after creation. The row test compares `grid.RowCount()` with `1 + refs.Securities.Count()` and then reads the cells. In the places I am changing, the securities list does not change while a window is open. A table that read its cells from the live objects would therefore look the same as one that copied them.

The count check has a smaller weakness. Suppose the list holds ids 1, 2 and 3, and a faulty fill writes 1, 1 and 3. `RowCount()` is 4 and `1 + Count()` is 4, so the present assertion passes. Comparing the ids themselves gives 1, 1, 3 against 1, 2, 3 and fails. The row test is the right place for that comparison, directly after the count and the header caption.

Three small fixture helpers carry the comparisons. `ShownIds` collects the id column of the data rows, `ListedIds` collects the ids from the securities list, and both sort what they return. I sort because the class promises one row per security but says nothing about the order, and a test should not turn an accident of load order into a rule. The ids sort as text, so 100 comes before 57, which does no harm because both sides are sorted the same way.

The third helper, `TableTexts`, returns every cell of every row, with the header row and all columns included. Asking whether the table moved is best answered by comparing the whole table before and after. A handful of chosen cells would miss a change in a column I did not think of. It uses `AllColCount()` and not `ColCount()`, because `ColCount()` counts only the shown columns.

The first new test changes the list in three ways while the window is open. Security 57 gets the short name Beta and a lot of 25, security 5 arrives, and security 8 leaves. One arrival and one departure keep the count equal on purpose, so a row count alone could not tell the old table from the new one. The table must still equal the texts taken at the opening.

After `window.Fill(refs)` the same test expects the ids of the changed list, no row for 8, and the new values for 57. With the template `%CODE% (%TEXT%)`, the name cell reads `ABC (Beta)` and the lot reads 25. If `Fill` left the old row in place, the cells would still hold the earlier name and lot, and the test would fail. It also compares the refilled table with that of a window created at that moment, because a refill and a fresh opening read the same lists.

The second new test models a reload: the securities list is cleared and one security comes back. Clearing destroys the `TBumObj` objects, so this is the case where a table that held pointers would go wrong, not merely show newer text. I check the table once after the clearing and once after the new object is in the list.

The returning security keeps id 57 and code ABC but now belongs to board FUT and trading system 2, and it has no government code. After the refill the table must have exactly two rows, the header and this security. The name must read `<b>Alpha</b> ABC`, the listing must be the futures board's name, and the government code must be empty. The empty cell matters because it shows that the text of an earlier row does not survive in a row that is written again. I do not fill from an empty list, because whether an empty table keeps a blank data row is not something I can state with confidence.

Positioning has the same gap. The present loop passes ids such as 0 and 999, which belong to no security at all. An id that exists in the list but has no row in this window is a different case, because an implementation that looked the id up in the reference data first would treat it as known. With security 5 added after the opening, `ShowSecurity` must leave both `TopRow()` and the selection at the row of 57.

After a refill, security 5 has a row and `ShowSecurity` must select it. I assert only the selection there, not the top row. The arrival is probably the last row of the refilled table, and `SetTopRow` clamps, so the last row need not be able to reach the top of the view. The existing checks already cover scrolling for a row that can.

The popup path opens windows through `OpenOnSecurity`, and there the first two windows are still open when the list grows. A third opening on security 5 must be positioned on 5, while `RowOf` for the first window must still return -1. This goes into the existing test because the opener and the deletion of the recorded windows are already in place there, and the closing loop also deletes the third window.

The menu path goes through `TWindowCatalog`, where the present test only checks that an entry exists. The new test calls the entry's `Create` twice, with an arrival in between. It expects two distinct `TFormListBum` windows, the `NewChild` placement, and one row more in the second window. `Create` returns a `QWidget*` that nobody else owns here because I pass no parent, so each window is held in a `std::unique_ptr`, which needs `<memory>`. The test undoes the registration at its end, just as its neighbour does.

I considered changing the shared fixture data to hold a changing list, but every other test that opens a window builds on that data, so each test that needs a changing list makes its own changes after creating its window. `refs` belongs to the fixture of a single test, so these changes do not carry over. The opening comment of the file also has to name the new subjects. All the expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The securities reference: its rows from the reference lists, the markup-aware name
-// column, positioning on a security and the opening from a grid's popup item.
+// The securities reference: its rows from the reference lists, the table standing still while
+// those lists change, the markup-aware name column, positioning on a security and the opening
+// from a grid's popup item or the window catalog.
 #include "BrowserTestData.h"
 
 #include "browsers/TFormListBum.h"
@@ -10,6 +11,8 @@
 #include "shell/contract/WindowCatalog.h"
 
 #include <QPointer>
+
+#include <memory>
 
 using browsertest::PublishedRefs;
 
@@ -53,6 +56,33 @@
                         QStringLiteral("EQBR"), 1);
     }
 
+    // The ids the table shows, sorted as text: the order of the rows is not part of the check.
+    static QStringList ShownIds(const TAdvColumnGrid& grid) {
+        QStringList ids;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            ids << grid.Cell(TFormListBum::kId, row);
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the securities list as it stands now, sorted the same way.
+    QStringList ListedIds() const {
+        QStringList ids;
+        for (const TBumObj* security : refs.Securities)
+            ids << QString::number(security->Id);
+        ids.sort();
+        return ids;
+    }
+
+    // Every text of the table row by row, the header row and hidden columns included.
+    static QStringList TableTexts(const TAdvColumnGrid& grid) {
+        QStringList texts;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.AllColCount(); ++col)
+                texts << grid.Cell(col, row);
+        return texts;
+    }
+
     // The row of a security id (-1 when none).
     static int RowOf(const TAdvColumnGrid& grid, const QString& id) {
         // Row 0 is the header, so the search starts at 1.
@@ -71,6 +101,8 @@
     // this count.
     ASSERT_EQ(grid.RowCount(), 1 + refs.Securities.Count());
     EXPECT_EQ(grid.Cell(TFormListBum::kName, 0), QStringLiteral("Наименование"));
+    // The count alone would let one security shown twice hide a missing one.
+    EXPECT_EQ(ShownIds(grid), ListedIds());
 
     struct Case {
         const char* id;
@@ -103,6 +135,54 @@
     }
 }
 
+TEST_F(ListBumFixture, ChangedListReachesTheTableOnlyThroughFill) {
+    TFormListBum window;
+    TAdvColumnGrid& grid = window.BumGrid();
+    const QStringList opened = TableTexts(grid);
+
+    // One security changes, one arrives and one leaves, so the number of securities stays equal
+    // and only the texts can tell the old list from the new one.
+    TBumObj* changed = refs.Securities.Find(kKindSecurity, 57);
+    ASSERT_NE(changed, nullptr);
+    changed->Name = changed->ShortName = QStringLiteral("Beta");
+    changed->LotSize = 25;
+    refs.AddBum(5, QStringLiteral("NEW"), QStringLiteral("Newcomer"), QStringLiteral("EQBR"), 1);
+    refs.Securities.Take(refs.Securities.Find(kKindSecurity, 8));
+    EXPECT_EQ(TableTexts(grid), opened);
+
+    window.Fill(refs);
+    EXPECT_EQ(ShownIds(grid), ListedIds());
+    EXPECT_EQ(RowOf(grid, QStringLiteral("8")), -1);
+    const int row = RowOf(grid, QStringLiteral("57"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(grid.Cell(TFormListBum::kName, row), QStringLiteral("ABC (Beta)"));
+    EXPECT_EQ(grid.Cell(TFormListBum::kLot, row), QStringLiteral("25"));
+    // A refilled table reads like the table of a window opened now.
+    TFormListBum fresh;
+    EXPECT_EQ(TableTexts(grid), TableTexts(fresh.BumGrid()));
+}
+
+TEST_F(ListBumFixture, ReloadedListLeavesTheOpenTableAloneUntilFill) {
+    TFormListBum window;
+    TAdvColumnGrid& grid = window.BumGrid();
+    const QStringList opened = TableTexts(grid);
+
+    // A reload destroys the objects the table was filled from.
+    refs.Securities.Clear();
+    EXPECT_EQ(TableTexts(grid), opened);
+    // The same id comes back on another board and system, without a government code.
+    refs.AddBum(57, QStringLiteral("ABC"), QStringLiteral("Alpha"), QStringLiteral("FUT"), 2);
+    EXPECT_EQ(TableTexts(grid), opened);
+
+    window.Fill(refs);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cell(TFormListBum::kId, 1), QStringLiteral("57"));
+    EXPECT_EQ(grid.Cell(TFormListBum::kName, 1), QStringLiteral("<b>Alpha</b> ABC"));
+    EXPECT_EQ(grid.Cell(TFormListBum::kListing, 1), QStringLiteral("Фьючерсы"));
+    // No text of an earlier row is left behind.
+    EXPECT_TRUE(grid.Cell(TFormListBum::kGovernmentCode, 1).isEmpty());
+}
+
 TEST_F(ListBumFixture, DisplayNameReplacesEveryPlaceholderOnce) {
     // Each occurrence of a placeholder is replaced, and the inserted text is not scanned again, so
     // a code reading %TEXT% stays as it is. A broken placeholder and an empty template are passed
@@ -188,6 +268,19 @@
         EXPECT_EQ(grid.TopRow(), row) << id;
         EXPECT_EQ(grid.Selection().Top, row) << id;
     }
+
+    // A security that arrives after the opening is in the list but has no row here, so its id
+    // changes nothing either.
+    refs.AddBum(5, QStringLiteral("NEW"), QStringLiteral("Newcomer"), QStringLiteral("EQBR"), 1);
+    window.ShowSecurity(QStringLiteral("5"));
+    EXPECT_EQ(grid.TopRow(), row);
+    EXPECT_EQ(grid.Selection().Top, row);
+    // Once the table is filled again the security has a row to go to.
+    window.Fill(refs);
+    const int added = RowOf(grid, QStringLiteral("5"));
+    ASSERT_GT(added, 0);
+    window.ShowSecurity(QStringLiteral("5"));
+    EXPECT_EQ(grid.Selection().Top, added);
 }
 
 TEST_F(ListBumFixture, SecurityInfoItemOpensANewWindowOnTheSecurity) {
@@ -212,6 +305,13 @@
               QStringLiteral("57"));
     EXPECT_EQ(second->BumGrid().Cell(TFormListBum::kId, second->BumGrid().Selection().Top),
               QStringLiteral("3"));
+    // A window opened after the list grew finds the new security; the open one stays without it.
+    refs.AddBum(5, QStringLiteral("NEW"), QStringLiteral("Newcomer"), QStringLiteral("EQBR"), 1);
+    TFormListBum* third = TFormListBum::OpenOnSecurity(5);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(third->BumGrid().Cell(TFormListBum::kId, third->BumGrid().Selection().Top),
+              QStringLiteral("5"));
+    EXPECT_EQ(RowOf(first->BumGrid(), QStringLiteral("5")), -1);
     for (auto& w : opened)
         delete w.data();
     // The opener hooks and the catalog entry are reset so that later tests start without them.
@@ -220,4 +320,29 @@
     TWindowCatalog::Unregister(WindowCommand::SecuritiesReference);
 }
 
+TEST_F(ListBumFixture, CatalogMakesANewWindowFromTheListAsItStands) {
+    TFormListBum::Register();
+    const WindowEntry* entry = TWindowCatalog::Find(WindowCommand::SecuritiesReference);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Placement, WindowPlacement::NewChild);
+
+    // The list grows between the two openings. Without a parent the windows belong to the test.
+    const std::unique_ptr<QWidget> before(entry->Create(nullptr));
+    refs.AddBum(5, QStringLiteral("NEW"), QStringLiteral("Newcomer"), QStringLiteral("EQBR"), 1);
+    const std::unique_ptr<QWidget> after(entry->Create(nullptr));
+    EXPECT_NE(before.get(), after.get());
+
+    const auto* older = qobject_cast<TFormListBum*>(before.get());
+    const auto* newer = qobject_cast<TFormListBum*>(after.get());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->BumGrid().RowCount(), older->BumGrid().RowCount() + 1);
+    EXPECT_EQ(RowOf(older->BumGrid(), QStringLiteral("5")), -1);
+    EXPECT_EQ(ShownIds(newer->BumGrid()), ListedIds());
+
+    // Register also set the popup item's opener; later tests start without both.
+    SetSecurityInfoOpener(nullptr);
+    TWindowCatalog::Unregister(WindowCommand::SecuritiesReference);
+}
+
 } // namespace
